The probe's table gives the largest time of each row but not the word it belongs to, although the header comment promises the slowest word. Without the word, a bad maximum cannot be looked into, and a single time does not say whether the word is always slow or was slow once.

Add an option `--slowest N` that, after the table, names the N slowest correctly answered words of each language that was run, with their times in the run and the size of their entries, and times them several times more. Without the option the output stays as it is. Correct the header comment.

The last column of the table comes from `ms.back()` in `PrintRow`, which is the largest value of a sorted vector of doubles. The header comment says that the probe prints "the slowest word", but a row ends in a number and nothing ties that number to a word. So the comment promises more than the row delivers, and the number that most invites a question is the one that cannot be followed up.

The cause is in what a run keeps. `Results` has `found`, `misses` and `current`, all of them `std::vector<double>`. When a word has passed its check, its `ms` goes into one of the first two vectors and its `currentMs` goes into the third, if the word was found and that time is not negative. The word itself is dropped at that point. Once the vectors are filled, no later code can recover which word a time came from.

There is already a `--trace` option, described as one line a word. One could run with it and search the output for the largest number. That is workable for one investigation, but it means reading the whole list by hand, and it still gives one sample per word. I want the probe to answer the question directly, so I leave `--trace` alone and add `--slowest N` beside it.

Naming the word is only half of what is needed. A maximum over many timings under a desktop system is often an accident: another process ran, or the window system was busy. If the probe names a word on the strength of one sample, someone may study an entry that has nothing wrong with it. For that reason the slowest words are timed again, `kRetimings` times each, which is 5, and the median and maximum of those times stand next to the first time.

For the record I add a small `Timing` struct with the index of the word in its list, the word number it lands on, whether it was found, `ms` and `currentMs`. `Results` gets a vector of these, filled on the same path as the existing vectors. I keep the existing vectors of doubles rather than deriving them from the new one, because the table is built from them, and leaving them in place means that the table cannot change by accident.

The fill point sits after the branch that reports a wrong entry and continues. Only words that were painted and checked as right therefore enter `timings`, which is the same population that the table describes. A word that timed out is probably the worst case of all, but its time is only the limit of the wait, and as far as I know the probe already reports such a word by name, so it does not belong in a ranking of measured times.

The second timing goes through `RunLanguage` itself. `RetimeSlowest` builds a `WordList` that holds only the slow words and runs it once per round with a fresh `Results`. The alternative is a separate, shorter routine that posts Enter and waits, but then the two times in one row would come from two procedures and could not be compared. With the same function, the preparation before Enter, the end condition and the check are identical.

Going round by round, rather than repeating one word five times in succession, spreads the samples of a word over time, so one disturbance is less likely to hit all of them. With `--slowest 1` the same word does follow itself. I expect `RunLanguage` to cope, since it moves the word list away first when the entry is already shown, and the `parked` counter in `Results` exists for that case.

A word can fail to give a time in a later round, for example because a wait runs out. That is why `Timing` carries an index and not just a place in the results: `slowest[timing.word]` still refers to the right word when an earlier one is missing from the round. The row prints how many times were obtained, and when there are none, the median and maximum show a dash. `Milliseconds` makes that dash from any negative value, so it also covers a `currentMs` of -1.

Take a run of three words whose times are 4.00, 31.00 and 6.00 ms, in that order. Today the table's maximum is 31.00 and the reader learns nothing more. With `--slowest 2`, `SlowestOf` returns the second word and then the third. If the second word then takes 6.10, 5.90, 6.30, 6.00 and 6.20 ms, its row shows 31.00 from the run, a median of 6.10 and a maximum of 6.30, so the 31.00 was most likely an accident. If the five times all lay near 30, the word would deserve a look.

Two further values help with that look. The time to the word list's new row is already measured, and printing it beside the full time shows which half of the work was slow. The size of the entry in bytes comes from `ReadEntryText`, which returns a buffer that is always NUL-terminated, so `std::strlen` is enough. A long entry that is slow every time points at the painting, whereas a short one points elsewhere.

The new part of `main` comes after the table and just before `CoUninitialize`. The measurements of the run are then already printed if the program ends, or refuses to change its language, while the slow words are being timed again. Such a failure goes through `Fail`, like the others, and so gives exit code 1. When both languages are run, the program probably stands on Spanish at that point, so `UseLanguage` is called again for each language, followed by `FocusEditBox`. A language with no timed word is reported as such and skipped without any switch.

The default for `slowest` is 0, which means that nothing extra is printed or timed, so a plain run gives the output it gives today. On the command line the count follows the form of the neighbouring options: `ParseNumber` with a lower bound of 1, and a `Usage` message for anything else. Therefore `--slowest 0` is a usage error and not a silent no-op. The usage text and the option list in the header gain the option, and the header's opening paragraph now says "the slowest time".

A test of this should pin down the selection first: the order is slowest first, equal times keep the order of the run because of `std::stable_sort`, and a count larger than the number of timings returns all of them. It should also check that `--slowest` without a value, with 0 or with a word is rejected. Against the running program, a run with `--words 10 --slowest 3` should print three rows a language below an unchanged table, each with 5 in the column for the number of times unless a message above explains a missing one.

@@ -7,7 +7,7 @@
 // SendInput instead, the system's keyboard input, which needs the dialog in
 // front), and times with QueryPerformanceCounter until the entry of the
 // word is painted in the entry view. Prints, per language, the median, 90th
-// and 99th percentile and the slowest word; for the words found, also the
+// and 99th percentile and the slowest time; for the words found, also the
 // time until the word list showed the word (its current row's name-change
 // event, raised after it has painted the row), the first half of the work.
 //
@@ -60,6 +60,10 @@
 //     --heldout DIR  folder of en.txt and es.txt (default data/heldout)
 //     --timeout MS   limit of each wait (default 5000)
 //     --input        Enter through SendInput
+//     --slowest N    after the table, name the N slowest words of each
+//                    language and time each of them 5 times more, so that a
+//                    word that is always slow stands apart from one that was
+//                    slow once (default: none)
 //     --trace        one line a word
 // Exit code 0 when the program could be started and driven (timeouts and
 // wrong words are reported, not failures), 1 when not, 2 for bad arguments.
@@ -106,6 +110,7 @@
   bool english = true;
   bool spanish = true;
   int timeout = 5000;
+  size_t slowest = 0;  // words to name and time again after the table; 0: none
   bool trace = false;
   bool input = false;  // Enter through SendInput instead of posted key messages
 };
@@ -124,7 +129,7 @@
   if (why) std::fprintf(stderr, "enter_probe: %s\n", why);
   std::fprintf(stderr,
                "usage: enter_probe [--attach] [--words N | --all] [--lang en|es|both] [--heldout DIR]\n"
-               "                   [--timeout MS] [--input] [--trace] [RUN_FOLDER]\n");
+               "                   [--timeout MS] [--input] [--slowest N] [--trace] [RUN_FOLDER]\n");
   return 2;
 }
 
@@ -155,6 +160,10 @@
       if (!hasValue || !ParseNumber(argv[++i], 1, 1000000, number))
         return Usage("--words takes a count of 1 or more");
       options.words = static_cast<size_t>(number);
+    } else if (arg == "--slowest") {
+      if (!hasValue || !ParseNumber(argv[++i], 1, 1000000, number))
+        return Usage("--slowest takes a count of 1 or more");
+      options.slowest = static_cast<size_t>(number);
     } else if (arg == "--timeout") {
       if (!hasValue || !ParseNumber(argv[++i], 100, 600000, number))
         return Usage("--timeout takes milliseconds, 100 to 600000");
@@ -559,7 +568,17 @@
 // ---------------------------------------------------------------------------
 // One language
 
+// One word that was timed and showed the right entry.
+struct Timing {
+  size_t word = 0;        // its index in the list that was run
+  int32_t target = 0;     // the word number it lands on
+  bool found = false;     // whether it has an entry of its own
+  double ms = 0;          // to the painted entry
+  double currentMs = -1;  // to the word list's new row; -1 when none was seen
+};
+
 struct Results {
+  std::vector<Timing> timings;  // the words of found and misses, in the order run
   std::vector<double> found;    // ms, words with an entry of their own
   std::vector<double> misses;   // ms, words of no headword (the first is shown)
   std::vector<double> current;  // ms to the word list's new row, words found
@@ -728,6 +747,8 @@
       continue;
     }
     (found ? results.found : results.misses).push_back(ms);
+    const size_t index = static_cast<size_t>(&word - words.words.data());
+    results.timings.push_back({index, target, found, ms, currentMs});
     if (found && currentMs >= 0) results.current.push_back(currentMs);
   }
   return true;
@@ -741,6 +762,66 @@
   }
   std::printf("  %-28s %6zu %9.2f %9.2f %9.2f %9.2f\n", label, ms.size(), Percentile(ms, 0.5),
               Percentile(ms, 0.9), Percentile(ms, 0.99), ms.back());
+}
+
+// ---------------------------------------------------------------------------
+// The slowest words (--slowest)
+
+// How often each of them is timed again.
+constexpr int kRetimings = 5;
+
+struct SlowWord {
+  Timing first;               // its time in the run
+  std::vector<double> again;  // ms of the later times, sorted
+};
+
+// The `count` slowest words of a run, slowest first; words equally slow stay
+// in the order they were run.
+std::vector<SlowWord> SlowestOf(std::vector<Timing> timings, size_t count) {
+  std::stable_sort(timings.begin(), timings.end(),
+                   [](const Timing& a, const Timing& b) { return a.ms > b.ms; });
+  std::vector<SlowWord> slowest;
+  for (size_t i = 0; i < timings.size() && i < count; ++i) slowest.push_back({timings[i], {}});
+  return slowest;
+}
+
+// Times the slowest words of `words` again exactly as the run did, in rounds
+// over all of them, so that one disturbance does not hit every time of a
+// word. A word that fails in a round has one time less. False when the
+// program could not be driven any more.
+bool RetimeSlowest(Program& program, Dictionary& dictionary, const WordList& words, const Options& options,
+                   std::vector<SlowWord>& slowest) {
+  WordList again;
+  for (const SlowWord& slow : slowest) again.words.push_back(words.words[slow.first.word]);
+  for (int round = 0; round < kRetimings; ++round) {
+    Results results;
+    if (!RunLanguage(program, dictionary, again, options, results)) return false;
+    for (const Timing& timing : results.timings) slowest[timing.word].again.push_back(timing.ms);
+  }
+  for (SlowWord& slow : slowest) std::sort(slow.again.begin(), slow.again.end());
+  return true;
+}
+
+// A time for a column; "-" for a negative one, which stands for none.
+std::string Milliseconds(double ms) {
+  if (ms < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", ms);
+  return text;
+}
+
+void PrintSlowest(Dictionary& dictionary, const WordList& words, const std::vector<SlowWord>& slowest) {
+  std::printf("  %-20s %-5s %9s %9s %9s %9s %6s %6s\n", "", "", "word list", "painted", "median", "max",
+              "times", "bytes");
+  for (const SlowWord& slow : slowest) {
+    const Timing& first = slow.first;
+    const double median = slow.again.empty() ? -1 : Percentile(slow.again, 0.5);
+    const double longest = slow.again.empty() ? -1 : slow.again.back();
+    std::printf("  %-20s %-5s %9s %9s %9s %9s %6zu %6zu\n", words.words[first.word].utf8.c_str(),
+                first.found ? "found" : "miss", Milliseconds(first.currentMs).c_str(),
+                Milliseconds(first.ms).c_str(), Milliseconds(median).c_str(), Milliseconds(longest).c_str(),
+                slow.again.size(), std::strlen(dictionary.ReadEntryText(first.target)));
+  }
 }
 
 }  // namespace
@@ -851,6 +932,28 @@
         "  word list moved away first for %zu, paint pending at the event %zu, check after a word %.1f ms\n",
         r.parked, r.pendingPaint, checked ? r.checkMs / static_cast<double>(checked) : 0.0);
   }
+  // Last, so that the table is out whatever becomes of the program now.
+  if (options.slowest) {
+    std::printf(
+        "\nSlowest words, ms: word list and entry painted in the run above, median and max of up to %d more"
+        " times; bytes of the entry:\n",
+        kRetimings);
+  }
+  for (size_t i = 0; i < 2 && options.slowest; ++i) {
+    const Language& l = languages[i];
+    if (!l.wanted) continue;
+    std::vector<SlowWord> slowest = SlowestOf(results[i].timings, options.slowest);
+    if (slowest.empty()) {
+      std::printf("%s (%s): no word was timed\n", l.name, l.code);
+      continue;
+    }
+    if (!UseLanguage(program, l.language.id)) return Fail(std::string("cannot switch back to ") + l.name);
+    program.FocusEditBox();
+    if (!RetimeSlowest(program, *dictionaries[i], lists[i], options, slowest))
+      return Fail("the program ended while its slowest words were timed again");
+    std::printf("%s (%s)\n", l.name, l.code);
+    PrintSlowest(*dictionaries[i], lists[i], slowest);
+  }
   CoUninitialize();
   return 0;
 }
